A generated character with its own frame time plays the shared animations only partly at that pace. The movement gets quicker or slower, but the pauses held on keyframes keep their shared length, so a quick character still lingers and a steady one seems to hurry its rests. Frame times that do not come out whole are also always cut down. Pauses should follow the character's pace in proportion, and both times should round to the nearest millisecond. Characters at the normal 100 ms must keep their timing.

BuildCharacter takes the shared specs from MerlinAnimations and adapts each one to the look before AddAnimations gets them. For timing, it does one thing: it multiplies spec.frame_ms by look.frame_ms and divides by 100. The loop over spec.keys touches only key.pose, and only when look.style is set. Each Key also carries hold_ms, the extra time its pose stays up, and that value goes through unchanged. The look's frame_ms exists to make a character quicker or steadier, yet it reaches only one of the two times that make up an animation.

The effect shows wherever a key has a hold. Take a look with frame_ms 80 and a shared animation with 100 ms frames and a key held for 1500 ms. Today the frames become 80 ms and the hold stays at 1500. A sampled frame lasts the frame time plus the hold of the key it lands on, so that frame stays up for 1580 ms instead of the 1280 ms that the pace asks for. With the hold scaled as well, the values are 80 and 1200, which add up to 1280, and the rhythm between moving and resting is the one the shared animation was written with.

The second fault is in the same expression. Integer division drops the remainder, so a scaled time can only come out too short. A shared frame time of 85 ms at a look of 90 gives 7650 / 100, which is 76, although the exact value is 76.5. A steadier look of 105 turns 90 ms into 94 rather than 94.5. The loss is under a millisecond per frame, but it always goes in the same direction. Adding half the divisor before dividing gives 77 and 95. I want this settled now, because the holds are about to go through the same calculation.

I put that calculation into one small helper, AtPaceOf, and use it for both times, so that frames and holds cannot drift apart again. The bare 100 becomes kNormalFrameMs, since it is the value of the look's frame_ms at which nothing changes, and not a percentage that a reader has to guess at. The per-animation work moves into MakeOwn, which sets the frame time, the holds and the styled poses together. BuildCharacter then only says that each shared animation becomes the character's own.

One alternative is to scale the durations after sampling, on the finished frames in character.frames. That would cover holds without naming them, but it would mean going back over data that AddAnimations has already indexed, when the specs are still plain keyframes one step earlier. Another is to let look.style change the holds, but it takes and returns a Pose, which has no timing in it. Scaling the keys before AddAnimations is the smallest step that fits.

At frame_ms 100, the added half is always lost again in the division, so every non-negative time comes back exactly as it went in. Looks that keep the default therefore get the timing they have now. A hold of 0 stays 0 at any pace, so keys without a pause gain none. The style still applies only when it is set and works on the same poses as before, because it neither reads nor writes the times. The products are far from the range of int for any sensible hold.

For looks with another frame time, the durations in the built character do change, and character files built from them have to be generated again to pick this up. It still has to be checked whether anything compares such files with stored durations. A test should build a character at 80 and compare a held frame's duration with the same frame at 100, expecting four fifths of it to the nearest millisecond. A second check should pin that a look at 100 keeps the durations of the shared animations, and a third should use a product that does not divide evenly, so that the rounding is covered.

@@ -8,11 +8,32 @@
 namespace quenmor::characters {
 namespace {
 
+// The CharacterLook::frame_ms at which the shared animations keep their own timing; any other
+// value speeds them up or slows them down in proportion.
+constexpr int kNormalFrameMs = 100;
+
 // Lip-sync shapes in the order of engine::MouthShape.
 constexpr Mouth kLipShapes[engine::kMouthShapeCount] = {
     Mouth::Closed,   Mouth::TeethClosed, Mouth::MidOpen,  Mouth::Wide, Mouth::SlightlyRounded,
     Mouth::Puckered, Mouth::TeethOnLip,  Mouth::TongueUp, Mouth::Rest,
 };
+
+// A time of the shared animations at the pace of `look`, to the nearest millisecond.
+int AtPaceOf(const CharacterLook& look, int shared_ms) {
+    return (shared_ms * look.frame_ms + kNormalFrameMs / 2) / kNormalFrameMs;
+}
+
+// Turns a shared animation into the character's own: frames and holds both at its pace, so that
+// movement and pauses keep their proportion, and every keyframe in its style.
+void MakeOwn(AnimationSpec& spec, const CharacterLook& look) {
+    spec.frame_ms = AtPaceOf(look, spec.frame_ms);
+    for (Key& key : spec.keys) {
+        key.hold_ms = AtPaceOf(look, key.hold_ms);
+        if (look.style) {
+            key.pose = look.style(key.pose);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,12 +46,7 @@
     character.balloon = look.balloon;
     std::vector<AnimationSpec> specs = MerlinAnimations();
     for (AnimationSpec& spec : specs) {
-        spec.frame_ms = spec.frame_ms * look.frame_ms / 100;
-        for (Key& key : spec.keys) {
-            if (look.style) {
-                key.pose = look.style(key.pose);
-            }
-        }
+        MakeOwn(spec, look);
     }
     AddAnimations(character, specs, look.draw);
 
